A program we start inherits the signals our process ignores and the signals it has blocked. If we ignore SIGPIPE or block SIGTERM, the started program does too, though it never asked for that and may misbehave or refuse to end. Started programs should begin with default signal handling and nothing blocked. An ignored SIGHUP should stay ignored, so that nohup keeps covering them.

Once the working folder is entered, the child goes straight to execv. That call resets signals that have a handler to their default action, but it keeps two other things: signals set to SIG_IGN stay ignored, and the signal mask stays as it is. Both are choices our process, or a library in it, made for its own sake. The started program receives them without knowing, and few programs check for such a state at startup.

Take a parent that ignores SIGPIPE. At present the program starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE, and a tool that relies on being ended by the signal may carry on writing. With the reset, SIGPIPE is back at SIG_DFL and the same write ends the program. Or take a fork from a thread that has SIGTERM blocked. At present a SIGTERM sent to the program stays pending unless the program unblocks it. With an empty mask it is delivered, and by default it ends the program.

I could reset SIGPIPE alone, but that leaves the mask and any other ignored signal leaking through, so I go through the signal numbers below NSIG. SIGKILL and SIGSTOP cannot be changed, so the loop skips them. The C library may reserve some numbers and refuse them; that sigaction call then fails harmlessly, so I ignore its result. SIGHUP needs more care: someone who runs us under nohup expects the programs we start to survive the hangup as well. I therefore read its current action and leave it alone when it is SIG_IGN. This cannot tell nohup from our own code ignoring SIGHUP, but keeping today's result is the safer choice there.

The order matters in two ways. The actions have to be reset before the mask is emptied; otherwise a signal arriving in between could run one of our handlers inside the forked child. The whole reset also belongs directly before execv, after the folder step, so that a Failure::Folder return leaves the signal state as it was. When execv itself fails, the child returns Failure::Program with the signals already reset, which should be harmless because such a child probably only reports the error and exits. The errno that explains the failure is still the one from execv, since that call comes last. The code runs between fork and exec, so it may use only async-signal-safe functions; sigaction, sigemptyset and sigprocmask all qualify.

Both StartDetached and the direct callers of RunInChild get the new behaviour, and neither has to change. A test should ignore SIGPIPE and block SIGTERM in a forked child, run a shell through RunInChild that sends itself one of these signals, and expect the shell to be ended by it. A second case should ignore SIGHUP and expect the shell to survive that signal.

@@ -21,6 +21,30 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
+}
+
+// Ignored signals and the signal mask outlive the exec, but they are choices made for our own
+// process: the program starts with the default actions and with nothing blocked.
+void RestoreSignals() noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        // Under nohup the hangup is ignored for the programs started from here as well.
+        if (number == SIGHUP) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        // Fails for the numbers that the C library keeps for itself, which is fine.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Only now, so that no handler of ours runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -51,6 +75,7 @@
 #endif
     if (!workingFolder_.empty() && ::chdir(workingFolder_.c_str()) != 0)
         return Failure::Folder;
+    RestoreSignals();
     ::execv(program_.c_str(), argv_.data());
     return Failure::Program;
 }
